The cursor tests move the mouse over the dialog or its OK button, but not over the folder list, which is a different kind of control. Cover the folder list's client area too, so that a cursor mistake confined to that control gets noticed.

`CursorCase` describes the window under the mouse with a single flag, `OverButton`, and `MouseMoves` turns it into either `WindowOf(ok_)` or `WindowOf(dialog_)`. With two possible targets, the table can express a button or the dialog itself, and no case can send `WM_SETCURSOR` to the folder list. That leaves a gap, because the folder list is an owner-drawn list box with a peer of its own. The button case therefore says little about how its window treats the message.

The fixture already derives from `KeysTest`, which has a folder list on the same dialog as `folders_`, so no new control or form is needed. A second flag beside `OverButton` would allow a row that claims both targets at once. I prefer one enumeration, `PointedAt`, with a value for the dialog, the button and the folder list. Each row then names its target instead of passing a bare `true` or `false`. Adding a row to the existing table also means the folder list gets exactly the same checks as the other places.

Today `{"OverAButton", true, HTCLIENT}` sends the message to the window of `ok_`, and `{"OverTheCaption", false, HTCAPTION}` sends it to the dialog. With `PointedAt::Button` and `PointedAt::Dialog` in those rows, both messages go to the same windows with the same hit tests. The new row, `{"OverTheFolderList", PointedAt::FolderList, HTCLIENT}`, sends `WM_SETCURSOR` to the window of `folders_`, with that window's handle as `wParam` as well. The message is sent directly, so the size and place of the list do not matter.

I expect the new case to pass as the program stands. A list box probably leaves `WM_SETCURSOR` to the default procedure, which asks the parent window first, and that is the route the button case most likely relies on already. `OverADisabledWindow` keeps targeting the dialog with `HTERROR`, since it is the hit test that makes that case. I leave the folder list enabled here, so the new row pins down its ordinary state and not its read-only one.

@@ -39,9 +39,11 @@
 
 // ---- Cursors
 
+enum class PointedAt { Dialog, Button, FolderList };
+
 struct CursorCase {
     const char* Name;
-    bool OverButton;
+    PointedAt Target;
     SHORT HitTest;
 };
 
@@ -53,7 +55,10 @@
   protected:
     // What the system sends when the mouse moves over the dialog.
     void MouseMoves() {
-        const HWND under = GetParam().OverButton ? WindowOf(ok_) : WindowOf(dialog_);
+        const PointedAt target = GetParam().Target;
+        const HWND under = target == PointedAt::Button       ? WindowOf(ok_)
+                           : target == PointedAt::FolderList ? WindowOf(folders_)
+                                                             : WindowOf(dialog_);
         SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                      MAKELPARAM(static_cast<WORD>(GetParam().HitTest), WM_MOUSEMOVE));
     }
@@ -75,10 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CursorTest,
-                         ::testing::Values(CursorCase{"OverAButton", true, HTCLIENT},
-                                           CursorCase{"OverTheDialog", false, HTCLIENT},
-                                           CursorCase{"OverTheCaption", false, HTCAPTION},
-                                           CursorCase{"OverADisabledWindow", false, HTERROR}),
+                         ::testing::Values(
+                             CursorCase{"OverAButton", PointedAt::Button, HTCLIENT},
+                             CursorCase{"OverTheFolderList", PointedAt::FolderList, HTCLIENT},
+                             CursorCase{"OverTheDialog", PointedAt::Dialog, HTCLIENT},
+                             CursorCase{"OverTheCaption", PointedAt::Dialog, HTCAPTION},
+                             CursorCase{"OverADisabledWindow", PointedAt::Dialog, HTERROR}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Message boxes
